ServeDetachedTake is harder to read than its job deserves. It decides when a status is due, copies the meter and works out the recording time left on the disk, all in one body. The disk time starts as "unknown" and is overwritten further down through nested conditions, so its three outcomes (unknown, no room, whole seconds with a cap) are hard to check. Please make the disk time readable and checkable on its own, and tidy the status setup, the meter copy and the bare status interval around it. Watching copies must receive exactly the same values at the same pace.

ServeDetachedTake runs once per block in the capture thread, and most of its length is about filling a TakeStatus. The part that needs real thought is diskSeconds. Today it is first set to -1, then conditionally replaced inside an `if (away->diskBytes >= 0)` block that computes bytesPerSecond, left and seconds, with one conditional expression for a non-positive remainder and another for the INT32_MAX cap. To confirm what a watching copy gets, I have to combine an early assignment, an enclosing condition and two conditional expressions.

The calculation depends on three inputs: the run (rate and frameBytes), the take (frames) and the detached take (diskBytes and diskFrom). It changes none of them. That makes it a natural helper taking const references and returning an int32_t, so I move it to DiskSecondsLeft in an unnamed namespace. Each outcome becomes its own return: -1 when diskBytes is negative, 0 when nothing is left, otherwise the whole seconds capped at INT32_MAX. The caller is left with a single assignment to status.diskSeconds.

The audio header already declares DiskSeconds, which takes a rate, a width and a channel count, so reusing it is tempting. It answers a different question, though: it reports the room on the working directory's disk when it is called, whereas this code subtracts the frames recorded since diskFrom from a measurement already taken. Calling it here would probably query the file system for each status in the capture thread, and the values could differ from today's. I keep the existing arithmetic.

The types need care, because the present code widens with explicit casts. In the helper, frameBytes is an int64_t, so both products, the frames used and the bytes per second, are computed in 64 bits. The subtraction take.frames - away.diskFrom is still done in int32_t, exactly as it is now. I also return 0 before the division when left is not positive. The present conditional skips the division in that case too, so clamping left to zero and dividing anyway would be a small but needless difference.

Take a rate of 48000, a frameBytes of 4, a diskBytes of 1000000000 measured at a diskFrom of 480000, and a take that has reached 960000 frames. The frames since the measurement use 1920000 bytes, which leaves 998080000, and dividing by 192000 bytes per second gives 5198 whole seconds. The present lines and the helper both give 5198. With a diskBytes of 1000000 and the other values unchanged, left is -920000 and both give 0. With a diskBytes of -1, both give -1.

The 75 ms interval is a literal in the middle of a comparison, with its explanation above the line that reads the clock. I give it the name kStatusWait and move the explanation to the constant, because the choice of 75 over 100 is the surprising part and belongs with the value. The comparison stays a strict less-than, so a block that arrives exactly 75 ms after the last status still sends one. A block that comes sooner still calls ServeWatchers with nullptr.

The status is declared uninitialised and then cleared with memset. Initialising it with empty braces zeroes every member in the declaration, including name, which these lines do not fill. TakeStatus holds only four-byte fields and a char array of 128 bytes, so there is no padding whose contents could differ between the two forms. With memset gone, <cstring> has no further use here. <climits> can go as well, because INT32_MAX comes from <cstdint>, which stays.

The meter loop spells out run->meter.channel[k] three times to copy shown, held and clips. A const reference to the MeterChannel says once which channel is being copied. I considered moving the whole status assembly into a second helper, but the remaining assignments are a flat list of fields, and relocating them would make the change larger without making any of them clearer.

Nothing changes for take.cpp, which calls ServeDetachedTake with the same arguments as before. A test should read the status as a watching copy does and pin diskSeconds for an unknown room, an exhausted room, an ordinary remainder that rounds down, and a remainder above the cap. For the cap, 500000000000000 bytes left at 192000 bytes per second is more than INT32_MAX seconds, so the expected value is INT32_MAX. It is also worth checking that both channels' shown, held and clips arrive in their own places, since that loop is rewritten too.

@@ -2,13 +2,33 @@
 // blocks, and nothing here waits.
 #include "audio/detached_take.h"
 
-#include <climits>
 #include <cstdint>
-#include <cstring>
 
 #include "audio/audio.h"
 
 namespace audio {
+
+namespace {
+
+// The wait between two statuses, for about ten a second: blocks come every 85 to 93 ms at
+// the usual rates, so a wait of 100 ms would send every other one.
+constexpr std::chrono::milliseconds kStatusWait{75};
+
+// Recording time left on the disk in whole seconds, at most INT32_MAX; -1 when the room
+// is unknown.
+int32_t DiskSecondsLeft(const RecordRun& run, const Take& take, const DetachedTake& away)
+{
+    if (away.diskBytes < 0)
+        return -1;
+    const int64_t frameBytes = run.frameBytes;
+    const int64_t left = away.diskBytes - (take.frames - away.diskFrom) * frameBytes;
+    if (left <= 0)
+        return 0;
+    const int64_t seconds = left / (run.rate * frameBytes);
+    return seconds > INT32_MAX ? INT32_MAX : static_cast<int32_t>(seconds);
+}
+
+}  // namespace
 
 void DetachTake(RecordRun* run, const Take& take, DetachedTake* away)
 {
@@ -31,17 +51,14 @@
 
 void ServeDetachedTake(RecordRun* run, const Take& take, DetachedTake* away)
 {
-    // About ten a second: blocks come every 85 to 93 ms at the usual rates, so a wait of
-    // 100 ms would send every other one.
     const auto now = std::chrono::steady_clock::now();
-    if (now - away->sent < std::chrono::milliseconds(75)) {
+    if (now - away->sent < kStatusWait) {
         ServeWatchers(&away->channel, nullptr);
         return;
     }
     away->sent = now;
     NextMeterInterval(&run->meter);
-    TakeStatus status;
-    memset(&status, 0, sizeof status);
+    TakeStatus status = {};
     status.magic = kStatusMagic;
     status.rate = run->rate;
     status.recorded = static_cast<uint32_t>(take.frames);
@@ -49,18 +66,12 @@
     status.width = run->width;
     status.channels = static_cast<uint32_t>(run->channels);
     for (int32_t k = 0; k < 2; k++) {
-        status.shown[k] = run->meter.channel[k].shown;
-        status.held[k] = run->meter.channel[k].held;
-        status.clips[k] = run->meter.channel[k].clips;
+        const MeterChannel& metered = run->meter.channel[k];
+        status.shown[k] = metered.shown;
+        status.held[k] = metered.held;
+        status.clips[k] = metered.clips;
     }
-    status.diskSeconds = -1;
-    if (away->diskBytes >= 0) {
-        const int64_t bytesPerSecond = static_cast<int64_t>(run->rate) * run->frameBytes;
-        const int64_t left = away->diskBytes -
-                             static_cast<int64_t>(take.frames - away->diskFrom) * run->frameBytes;
-        const int64_t seconds = left > 0 ? left / bytesPerSecond : 0;
-        status.diskSeconds = seconds > INT32_MAX ? INT32_MAX : static_cast<int32_t>(seconds);
-    }
+    status.diskSeconds = DiskSecondsLeft(*run, take, *away);
     ServeWatchers(&away->channel, &status);
 }
 
